AvailableMemory overstates what the system can give in two cases. Under strict overcommit (vm.overcommit_memory = 2) the kernel refuses memory once the commit limit is used up, but the figure ignores that limit. Callers then go ahead on free memory they cannot have, and the allocation fails. Where /proc/meminfo has no MemAvailable line, the figure used is the whole physical memory, used or not.

In strict mode the result should also stay within the commit room the kernel would still grant. Without MemAvailable it should be based on memory that is actually free or readily reclaimed.

AvailableMemory takes the minimum of three figures: MemAvailable, CgroupMemoryLeft and RoomUnderProcessLimits. Only the first looks at the machine as a whole, and it reads a single line of /proc/meminfo. That line estimates how much memory can be handed out without swapping, which is a statement about pages. It says nothing about whether the kernel will agree to create a mapping in the first place.

On most systems the two questions have nearly the same answer, because the default overcommit mode refuses only absurd requests. With vm.overcommit_memory set to 2 they come apart. The kernel then adds up every promise of private writable memory in Committed_AS and refuses a new one that would pass CommitLimit. Programs that reserve much and touch little push Committed_AS up while MemAvailable stays high, so the present minimum can be far above what an allocation will get.

This matters because callers use the figure as a gate. The converter compares the bytes of a picture with it, the whole-file read in Classes.cpp caps its size by it, and Parallel.cpp decides with it whether another piece of work may start. If the figure is too high, each of them goes ahead and the failure arrives later as a failed allocation, which is exactly what the check is there to prevent.

The second weakness is in the same function. If no line starts with MemAvailable:, the code multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns that. This is the installed memory, not the free memory, so on a busy machine the system's figure hardly limits anything. It is a rarer case, since only old kernels or unusual /proc implementations lack the line, but the error has the same direction and the same consequence.

Both corrections need more lines of /proc/meminfo, so I want to read the file once into a small struct, TSystemMemory, rather than open it once per key. One pass also means that CommitLimit and Committed_AS come from the same reading, which matters when they are subtracted from each other. A line that is absent keeps its default. That default is NoLimit, except for the inactive file cache, where 0 is the natural value because it is only ever added.

For the missing MemAvailable I use MemFree plus Inactive(file). Adding Buffers and Cached whole would be the more common recipe, but Cached also counts shared memory, which cannot simply be dropped. RoomInCgroup already treats the inactive file cache as room, so the same rule for the whole system keeps the two figures comparable. The physical page count stays as the last resort when MemFree is missing too.

For strict mode the simple formula is CommitLimit less Committed_AS, but the kernel holds back a little more. It keeps vm.admin_reserve_kbytes for an administrator's recovery, and it keeps the smaller of vm.user_reserve_kbytes and 1/32 of the process's own mapped size. Ignoring these reserves would leave the figure slightly too high just when it is close to the edge, so RoomUnderCommitLimit subtracts both. The admin reserve does not apply to a process with CAP_SYS_ADMIN. I subtract it there as well, because the cost is a slightly cautious figure and the alternative is reading capabilities.

The share of 1/32 needs the process's mapped size, which RoomUnderProcessLimits currently reads from statm for itself. I move that reading into ReadProcessMemory and pass the result to both functions, so statm is still opened once per call. The values compared with RLIMIT_AS and RLIMIT_DATA stay the same: size and data, each times the page size, and 0 for both when statm cannot be parsed.

The new limit must not apply outside mode 2. In the other modes Committed_AS may legitimately exceed CommitLimit, so subtracting there would report 0 on a healthy desktop. RoomUnderCommitLimit therefore returns NoLimit unless /proc/sys/vm/overcommit_memory reads exactly 2. It does the same when that file is unreadable or when either commit line is missing, so an unknown limit never tightens the result.

Take a machine in strict mode with a MemAvailable of 6 GiB, a CommitLimit of 8 GiB and a Committed_AS of 7.5 GiB, and a process that maps 640 MiB. Say the admin reserve is 8192 kB, the user reserve is 131072 kB, and no cgroup or resource limit applies. The present code returns 6 GiB. With the commit limit counted, the room is 512 MiB less 8 MiB less 20 MiB, since 640 MiB / 32 is smaller than the 128 MiB user reserve. The result is 484 MiB, so a 1 GiB picture is turned down at the check instead of failing in its allocation.

For the fallback, take 16 GiB of physical memory, no MemAvailable line, a MemFree of 1 GiB and an Inactive(file) of 3 GiB. Today the system's figure is 16 GiB. Afterwards it is 4 GiB, which is what the kernel can supply without evicting anything in active use. With a MemAvailable line present, MemAvailable returns that line's value times 1024, exactly as before.

The arithmetic has to be safe at the edges. Committed_AS can be above CommitLimit if strict mode is switched on while the system is running, and an unsigned subtraction would then wrap to a huge number. The same "limit less used, or 0" expression already stands in RoomUnder and RoomInCgroup, so I give it one name, RoomBelow, and use it in all three. The reserves are settings an administrator can make arbitrarily large, so their conversion to bytes is clamped, and the sums go through SaturatingSum.

The cost stays small. Every call reads one more short file to learn the mode, and two more only when the mode is strict. Reading the mode once and remembering it would save that, but it can change at run time, and the header promises that the figure is read anew on every call. That header comment also lists the sources of the minimum, so the commit limit should be mentioned there in a follow-up.

A test should pin down that AvailableMemory still does not exceed MemAvailable beyond some slack, which the existing check in MemoryTest.cpp already covers, because a further term in a minimum can only lower it. On a machine in strict mode, a test could also compare the result with CommitLimit less Committed_AS, with similar slack for other processes. The mode is system-wide and needs privileges to change, so such a test would have to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Memory free now: the system's figure, the process's cgroups and its resource limits.
+// Memory free now: the system's figure and its commit limit, the process's cgroups and its
+// resource limits.
 #include "framework/rtl/Memory.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The value of vm.overcommit_memory under which the kernel grants nothing beyond its commit limit.
+constexpr uint64_t StrictOvercommit = 2;
+
+// What `limit` leaves when `used` of it is taken; 0 when it is passed already.
+uint64_t RoomBelow(uint64_t limit, uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
 
 // The first number of a file, if it has one ("max" and an unreadable file have none).
 bool ReadNumberFile(const String& path, uint64_t& value)
@@ -25,6 +36,14 @@
     if (!(in >> number)) return false;
     value = number;
     return true;
+}
+
+// A reserve the kernel is set to keep (a vm setting in kilobytes), in bytes; 0 when unreadable.
+uint64_t ReadReserve(const String& setting)
+{
+    uint64_t kilobytes = 0;
+    if (!ReadNumberFile("/proc/sys/vm/" + setting, kilobytes)) return 0;
+    return std::min(kilobytes, NoLimit / 1024) * 1024;
 }
 
 // The value of `key` in a file of "key value" lines (memory.stat); 0 when absent.
@@ -38,34 +57,90 @@
     return 0;
 }
 
-uint64_t MemAvailable()
-{
+// The figures of /proc/meminfo used here, in bytes. One whose line is absent keeps its default.
+struct TSystemMemory {
+    uint64_t Available = NoLimit;
+    uint64_t Free = NoLimit;
+    uint64_t InactiveFile = 0;
+    uint64_t CommitLimit = NoLimit;
+    uint64_t Committed = NoLimit;
+};
+
+// Reads them in one pass, so that they belong together.
+TSystemMemory ReadSystemMemory()
+{
+    TSystemMemory memory;
+    const std::pair<std::string, uint64_t*> figures[] = {
+        {"MemAvailable:", &memory.Available},
+        {"MemFree:", &memory.Free},
+        {"Inactive(file):", &memory.InactiveFile},
+        {"CommitLimit:", &memory.CommitLimit},
+        {"Committed_AS:", &memory.Committed},
+    };
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
-    const std::string key = "MemAvailable:";
     while (std::getline(meminfo, line))
-        if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+        for (const auto& [key, bytes] : figures)
+            if (line.compare(0, key.size(), key) == 0)
+                *bytes = std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    return memory;
+}
+
+// The system's own estimate. Without one, the free memory and the inactive file cache, which counts
+// as room in a cgroup too; the physical memory only when even that is unknown.
+uint64_t MemAvailable(const TSystemMemory& memory)
+{
+    if (memory.Available != NoLimit) return memory.Available;
+    if (memory.Free != NoLimit) return SaturatingSum(memory.Free, memory.InactiveFile);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : NoLimit;
 }
 
+// What the process maps already, in bytes: everything (statm's size), and the private writable
+// mappings, which statm's data field holds together with the stack.
+struct TProcessMemory {
+    uint64_t Mapped = 0;
+    uint64_t Data = 0;
+};
+
+// Both 0 when statm cannot be read.
+TProcessMemory ReadProcessMemory()
+{
+    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return {};
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return {uint64_t(size) * page, uint64_t(data) * page};
+}
+
 // Room under a resource limit for a process that already uses `used` bytes of it.
 uint64_t RoomUnder(int resource, uint64_t used)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-}
-
-// RLIMIT_AS counts every mapping (statm's size), RLIMIT_DATA the private writable ones, which
-// statm's data field holds together with the stack.
-uint64_t RoomUnderProcessLimits()
-{
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    std::ifstream statm("/proc/self/statm");
-    if (!(statm >> size >> resident >> shared >> text >> lib >> data)) size = data = 0;
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    return std::min(RoomUnder(RLIMIT_AS, size * page), RoomUnder(RLIMIT_DATA, data * page));
+    return RoomBelow(limit.rlim_cur, used);
+}
+
+// Room under the system's commit limit. It binds in strict overcommit mode only: there the kernel
+// refuses private memory that would take Committed_AS past CommitLimit, however much is free. In
+// the other modes Committed_AS may pass the limit freely, so it says nothing.
+uint64_t RoomUnderCommitLimit(const TSystemMemory& memory, const TProcessMemory& process)
+{
+    uint64_t mode = 0;
+    if (!ReadNumberFile("/proc/sys/vm/overcommit_memory", mode) || mode != StrictOvercommit) return NoLimit;
+    if (memory.CommitLimit == NoLimit || memory.Committed == NoLimit) return NoLimit;
+    // The kernel holds back a reserve for the administrator (counted here for a privileged process
+    // too, which it spares) and one for the user, at most 1/32 of what the process maps.
+    const uint64_t adminReserve = ReadReserve("admin_reserve_kbytes");
+    const uint64_t userReserve = std::min(process.Mapped / 32, ReadReserve("user_reserve_kbytes"));
+    const uint64_t reserves = SaturatingSum(adminReserve, userReserve);
+    return RoomBelow(memory.CommitLimit, SaturatingSum(memory.Committed, reserves));
+}
+
+// RLIMIT_AS counts every mapping, RLIMIT_DATA the private writable ones.
+uint64_t RoomUnderProcessLimits(const TProcessMemory& process)
+{
+    return std::min(RoomUnder(RLIMIT_AS, process.Mapped), RoomUnder(RLIMIT_DATA, process.Data));
 }
 
 // "\040" and the like in mountinfo's paths.
@@ -141,7 +216,7 @@
     if (!ReadNumberFile(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), usage)) return NoLimit;
     const uint64_t cache = ReadKeyedValue(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
     usage -= std::min(usage, cache);
-    return limit > usage ? limit - usage : 0;
+    return RoomBelow(limit, usage);
 }
 
 }  // namespace
@@ -169,7 +244,10 @@
 
 uint64_t AvailableMemory()
 {
-    return std::min({MemAvailable(), CgroupMemoryLeft(), RoomUnderProcessLimits()});
+    const TSystemMemory memory = ReadSystemMemory();
+    const TProcessMemory process = ReadProcessMemory();
+    return std::min({MemAvailable(memory), RoomUnderCommitLimit(memory, process), CgroupMemoryLeft(),
+                     RoomUnderProcessLimits(process)});
 }
 
 }  // namespace rtl
